Sphere surface emitters with auto direction can only be described in scripts as sending particles outward. The one way to get an implosion is to write a negative radius, which nothing documents and which reads like a mistake. Please let a script ask for it by name, with a boolean property `inward`, or `sphere_surface_em_inward` in the long form. It should work whether it stands before or after the radius in the emitter block, and `inward false` should give outward headings. An inward emitter may report its radius as negative. Blocks without the property must behave as they do today.

The emitter draws a unit vector into `_randomVector`, places the particle at that vector times `_radius` and the emitter scale, and with `_isAutoDirection` set uses the same vector as the heading. With a positive radius, position and heading lie on the same side of the centre, so particles leave the sphere. The translator recognises only `radius` and `sphere_surface_em_radius` and returns false for any other name. A script therefore has no word for particles that start on the surface and head for the middle.

The placement code can already do this, though only by accident. `_radius` multiplies the vector in `initParticlePosition`, while `initParticleDirection` never looks at it. A negative radius therefore puts the particle on the opposite side and leaves the heading alone, which makes that heading point at the centre. What is missing is a readable way to ask for this, and comments that say the sign has a meaning.

I build the option on that sign. The alternative is a separate flag on the emitter, which `initParticleDirection` would use to negate the heading. That needs a new member in the class declaration and a matching line in `copyAttributesTo`. The sign needs neither: `copyAttributesTo` already hands `_radius` to the target, so a clone of an inward emitter is inward too. The price is that `getRadius()` returns a negative number for such an emitter, and the task accepts that. Any code that reads the radius as a plain size still has to be checked.

The conversion goes into a small helper, `puSphereSurfaceSigned`, which takes the absolute value of a radius and gives it the sign that the setting asks for. Because it discards the old sign first, applying it twice gives the same result as applying it once, and `inward false` turns a negative radius positive. It uses `std::fabs`, so the file includes `<cmath>`.

Order within the block is the real difficulty. If `inward true` comes after `radius 20`, flipping the stored radius is enough. If it comes first, it flips the default of 10 to -10, and a plain `setRadius(20)` then loses the setting. Keeping the sign of the stored value would cover that case, but it would still treat `inward false` followed by `radius -5` differently from the reverse order. It would also change what a block with `radius -5` and then `radius 5` gives today. So when the translator reads a radius, it goes through the properties of the same block and applies each readable `inward` value it finds, and the last one wins. A block without the property finds none, and the radius is stored exactly as written.

Take a block with `inward true` and then `radius 20`, emitter scale 1, no rotation, a derived position at the origin and a drawn vector of (1, 0, 0). Today the first property is refused and the radius becomes 20, so the particle starts at (20, 0, 0) with heading (1, 0, 0), away from the centre. With the option the radius becomes -20, the particle starts at (-20, 0, 0), and the heading is still (1, 0, 0), now towards the centre. Swapping the two properties gives the same -20. A block with only `radius -5` stores -5 before and after.

A few edges need care. A value that is not a boolean makes the translator return false for `inward`, as an unreadable radius does, and the radius lookup ignores that value. A radius of 0 may become negative zero, which still places the particle at the centre. The name is still tested before any value is read, so a property meant for another translator is not parsed here. A non-zero angle deviates the inward heading just as it does the outward one.

The property does not switch auto direction on. Without it, the heading comes from `PUEmitter::initParticleDirection`, and the negative radius only mirrors where each particle starts on the same sphere. I keep the two settings separate, because turning one on through the other would surprise someone reading the script. The heading is also fixed at emission, so a particle that lives long enough probably passes the centre and comes out on the far side. The script has to limit that through lifetime or velocity.

Tests should pin down the stored radius for both property orders, for the short and the long name, and for `inward false` with a negative radius on either side. A block without `inward` should keep positive and negative radii as written. With auto direction on, a zero angle and no rotation, the offset from the emitter and the direction should have a negative dot product for an inward emitter and a positive one otherwise. The comments that call the vector the outward heading also need correcting, since that now holds only for a positive radius.

@@ -1,11 +1,16 @@
 /*
  * Places each particle by drawing a random unit vector, stretching it by the radius and emitter
  * scale, and turning it with the technique's orientation. The unit vector is kept in a member, and
- * with auto direction initParticleDirection uses it as the outward heading. The position must
- * therefore be initialised before the direction of the same particle.
+ * with auto direction initParticleDirection uses it as the heading. The position must therefore be
+ * initialised before the direction of the same particle.
+ *
+ * The sign of the radius chooses the side: with a positive radius the heading points outward, with
+ * a negative one the particle starts opposite its vector and heads for the centre. Scripts ask for
+ * the latter with "inward true", which is stored as that sign and so travels with the radius.
  */
 #include "tessera/particle3d/TSPUSphereSurfaceEmitter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +23,16 @@
 // Maps rand() to the range -1 to 1 by scaling with 2^-31: a draw of 1073741824 becomes 0.5 and
 // then 0.
 float puSphereSurfaceSpread() { return 2.f * (static_cast<float>(std::rand()) * (1.f / 2147483648.f)) - 1.f; }
+
+constexpr const char* INWARD_WORD = "inward";
+constexpr const char* INWARD_SYNONYM = "sphere_surface_em_inward";
+
+// The radius with the sign that stands for the heading. Its former sign does not count, so 20 and
+// -20 both become -20 for inward and 20 for outward.
+float puSphereSurfaceSigned(float radius, bool inward) {
+    const float size = std::fabs(radius);
+    return inward ? -size : size;
+}
 } // namespace
 
 PUSphereSurfaceEmitter* PUSphereSurfaceEmitter::create() {
@@ -47,7 +62,8 @@
     Vec3 offset;
     // Scale comes before rotation, so it stretches the sphere along the system's own axes: radius
     // 10, x scale 2 and vector (1, 0, 0) give (20, 0, 0) before turning. The fourth argument, 0,
-    // keeps any translation out of the offset.
+    // keeps any translation out of the offset. A negative radius mirrors the offset but not the
+    // vector, which is what turns the heading inward.
     rotation.transformVector(_radius * _emitterScale.x * _randomVector.x, _radius * _emitterScale.y * _randomVector.y,
                              _radius * _emitterScale.z * _randomVector.z, 0.f, &offset);
     particle->position = getDerivedPosition() + offset;
@@ -60,7 +76,8 @@
         return;
     }
     const float angle = generateAngle();
-    // A zero angle keeps the exact outward vector; otherwise it is deviated by that angle.
+    // A zero angle keeps the exact vector; otherwise it is deviated by that angle. It needs no
+    // negation for an inward emitter, whose particles are placed on the opposite side instead.
     particle->direction = angle != 0.f ? randomDeviant(_randomVector, _upVector, angle) : _randomVector;
     particle->originalDirection = particle->direction;
 }
@@ -68,12 +85,29 @@
 bool PUSphereSurfaceEmitterTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     auto* emitter = ownerOf<PUSphereSurfaceEmitter>(node);
+    if (emitter == nullptr) return false;
+    // Each name is tested before the value is read, so a property meant for someone else is never
+    // parsed as a heading or a radius.
+    bool inward = false;
+    if (nameIs(property->name, INWARD_WORD, INWARD_SYNONYM)) {
+        if (!readBool(compiler, property, &inward)) return false;
+        emitter->setRadius(puSphereSurfaceSigned(emitter->getRadius(), inward));
+        return true;
+    }
     float radius = 0.f;
-    // The name is tested before the value is read, so a property meant for someone else is never
-    // parsed as a radius.
-    if (emitter == nullptr || !nameIs(property->name, "radius", "sphere_surface_em_radius") ||
-        !readReal(compiler, property, &radius)) {
+    if (!nameIs(property->name, "radius", "sphere_surface_em_radius") || !readReal(compiler, property, &radius)) {
         return false;
+    }
+    // The heading may stand before the radius, which would overwrite its sign, so it is looked up
+    // in the block again. The last readable one wins; without any the radius stays as written.
+    if (const auto* block = dynamic_cast<const PUObjectAbstractNode*>(node->parent)) {
+        for (PUAbstractNode* child : block->children) {
+            auto* sibling = dynamic_cast<PUPropertyAbstractNode*>(child);
+            if (sibling != nullptr && nameIs(sibling->name, INWARD_WORD, INWARD_SYNONYM) &&
+                readBool(compiler, sibling, &inward)) {
+                radius = puSphereSurfaceSigned(radius, inward);
+            }
+        }
     }
     emitter->setRadius(radius);
     return true;
